The module version check reports some vulnerable versions as unaffected. When one SEMVER range lists several intervals, for example introduced "0", fixed "1.2.0", introduced "2.0.0", fixed "2.3.1", version 2.1.0 is cleared because it lies above the first fix. An introduced event of "0", which in OSV means "before any version", also leaves out prereleases of 0.0.0, including Go pseudo-versions. A version inside any interval of a SEMVER range should count as affected, and introduced "0" should be satisfied by every version, whichever version order is in use. A missed vulnerability is the worst error this check can make.

The check has two separate ways to miss an affected version, and both sit in the evaluation of range events. IsModuleVersionAffected hands all the events of a SEMVER range to VersionInRangeEvents and trusts the single answer. That function walks the events with one flag, in, which each introduced event sets. The first fixed or lastAffected event that it meets while in is true ends the walk with a return, whatever the comparison says.

That early return is right for a range with a single interval, but wrong for a range with several. OSV allows one events array to hold more than one introduced and fixed pair, which is how an entry describes a flaw that exists on two release lines. A version on the later line satisfies the earlier introduced event as well, so the walk compares it with the earlier fix, finds it too high and returns false. The second pair is never looked at.

Take introduced "0", fixed "1.2.0", introduced "2.0.0", fixed "2.3.1", and version 2.1.0. Today the first event sets in to true. The second event then returns order(version, event.fixed) < 0, which is false because 2.1.0 is above 1.2.0. The module is reported as clean, although 2.1.0 lies squarely between 2.0.0 and 2.3.1.

The second miss is in how introduced is compared. The text "0" is special in OSV: it stands for a point before any version, not for the release 0.0.0. The walk passes it to order like any other text, and in Semantic Versioning order a prerelease ranks below its release. Version v0.0.0-20210101000000-abcdef123456, a typical Go pseudo-version, is therefore below "0". With introduced "0" and fixed "0.3.0", in stays false, the fixed event is skipped and the result is false. Modules without tagged releases get such versions routinely, so this is not an exotic input.

The obvious repair for the first miss is to let VersionInRangeEvents clear in and carry on instead of returning. I decide against it because the declaration of that function promises that the walk ends at the first fixed or last_affected event after a satisfied introduced event, and the Debian matching calls the same function with its own order. Changing the promise would reach beyond the module check. IsModuleVersionAffected, on the other hand, promises to say whether the entry's SEMVER ranges cover the version, and that is the promise being broken, so the intervals belong there.

So I keep the walk as it is for one interval and give the module check a step that divides a range into intervals and walks each of them. The walk moves into a private helper, walkEvents, which takes a std::span. VersionInRangeEvents becomes a plain call to it, and anyIntervalCovers calls it on consecutive slices of the same vector. The span matters because VersionInRangeEvents wants a whole std::vector, so calling it for each interval would mean copying events, each with three strings, just to drop some of them. The file already uses designated initializers, so std::span fits its language version and only needs its header.

The delicate part is where an interval ends. Starting a new one at every introduced event is tempting but harmful. With introduced "1.0.0", introduced "2.0.0", fixed "3.0.0", the first event alone would form an open-ended interval, and 3.5.0 would become affected although today it is not. I therefore start a new slice only at an introduced event that follows an upper bound. Those three events then stay in one slice and are evaluated exactly as they are now.

An event counts as an upper bound when its introduced is empty and either fixed or lastAffected is set. This mirrors the precedence in the walk, where introduced is tested first and the other two fields are ignored if it is present. A malformed event with several keys is thus treated the same way in both helpers. An event with no keys at all neither closes an interval nor changes in.

Apart from the new meaning of "0", this division can only add affected versions. At the end of a closed slice, either in was true at its first bound, and the walk has already returned, or in was false and nothing carries over into the next slice anyway. Any range that yields true today reaches that answer within one slice, and that slice still yields true. The results that change are false answers for versions that a later slice covers. A later introduced event without a bound also works: introduced "0", fixed "1.0.0", introduced "2.0.0" now covers 3.0.0. An empty events vector still gives false.

The "0" rule goes into walkEvents itself, before order is called, so it holds for both overloads and for any order. The meaning comes from the OSV format and not from one ecosystem, and Debian versions with a tilde can sort below "0" too. I match the exact text only. Introduced "0.0.0" names a real release and keeps its ordinary comparison, so 0.0.0-rc.1 remains below it. Adjusting the comparison function instead would be wrong, because ranking 0.0.0-rc.1 below 0.0.0 is correct there.

With this, 2.1.0 in the first example gives false for the first slice and true for the second, so the module is affected. Version 1.5.0 gives false for both, since it is past the first fix and below 2.0.0. Version 2.3.1 is still unaffected, because the fixed bound stays exclusive. The pseudo-version satisfies introduced "0", is below 0.3.0 and is now affected.

Tests should pin 1.1.9, 1.5.0, 2.1.0 and 2.3.1 against the two-interval range through IsModuleVersionAffected, along with a second interval closed by lastAffected and one left open. The case of two introduced events before one fix deserves its own check, since that is where a careless split goes wrong. For "0", a prerelease of 0.0.0 should be tried through VersionInRangeEvents, next to the same version with introduced "0.0.0", which must stay unaffected. The opening comment of the file also has to change, since it says that VersionInRangeEvents walks the events of each range.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a module version falls within an OSV entry's affected ranges.
- * IsModuleVersionAffected picks the matching package and its SEMVER ranges, and
- * VersionInRangeEvents walks the events of each, using SemverCompare unless the caller passes
- * another order. Comparison parses both texts leniently, so malformed versions still get a place
+ * IsModuleVersionAffected picks the matching package and its SEMVER ranges, and checks every
+ * interval of each, since one range may list several. VersionInRangeEvents makes a single walk that
+ * ends at the first deciding bound, using SemverCompare unless the caller passes another order.
+ * Comparison parses both texts leniently, so malformed versions still get a place
  * in the order instead of an error. The functions keep no state.
  */
 #include "scrutel/version_match.h"
+
+#include <span>
 
 #include "base/parse_int.h"
 #include "base/strings.h"
@@ -17,6 +20,11 @@
 // Version numbers may carry a sign; one beyond 64 bits still orders above
 // (or below) every other.
 constexpr base::ParseIntOptions kVersionNumber = {.allowPlus = true, .clamp = true};
+
+// In OSV an introduced event with exactly this text lies before every version. Compared as a
+// version it would be 0.0.0, which ranks above its prereleases and so above Go pseudo-versions
+// such as v0.0.0-20210101000000-abcdef123456.
+constexpr std::string_view kBeforeAllVersions = "0";
 
 // Empty parts are kept and the result has at least one part: "1..2" gives "1", "" and "2", and an
 // empty text gives one empty part. The views point into the caller's text, which must outlive
@@ -31,6 +39,47 @@
   }
 }
 
+// Ends at the first upper bound after a satisfied introduced event, so it decides one interval.
+bool walkEvents(std::string_view version, std::span<const OSVEvent> events, VersionOrder order) {
+  // With introduced 1.0.0 and fixed 1.2.0, version 1.1.9 turns this true and is below the fix, so
+  // it is affected; 1.2.0 is not, as the fixed bound is exclusive while last_affected is
+  // inclusive.
+  bool in = false;
+  for (const auto& event : events) {
+    if (!event.introduced.empty()) {
+      in = event.introduced == kBeforeAllVersions || order(version, event.introduced) >= 0;
+    } else if (in) {
+      if (!event.fixed.empty()) return order(version, event.fixed) < 0;
+      if (!event.lastAffected.empty()) return order(version, event.lastAffected) <= 0;
+    }
+  }
+  // Reached when no upper bound ended the walk: a satisfied introduced event without a later fix
+  // leaves the version affected.
+  return in;
+}
+
+// As in walkEvents, introduced takes precedence when an event carries several keys.
+bool isUpperBound(const OSVEvent& event) {
+  return event.introduced.empty() && (!event.fixed.empty() || !event.lastAffected.empty());
+}
+
+// Whether any interval of a SEMVER range covers the version. A new interval starts only at an
+// introduced event that follows an upper bound; splitting at every introduced event would leave
+// the first of two in a row without its bound.
+bool anyIntervalCovers(std::string_view version, std::span<const OSVEvent> events) {
+  size_t begin = 0;
+  bool closed = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (closed && !events[i].introduced.empty()) {
+      if (walkEvents(version, events.subspan(begin, i - begin), SemverCompare)) return true;
+      begin = i;
+      closed = false;
+    }
+    if (isUpperBound(events[i])) closed = true;
+  }
+  return walkEvents(version, events.subspan(begin), SemverCompare);
+}
+
 }  // namespace
 
 bool IsModuleVersionAffected(std::string_view path, std::string_view version,
@@ -42,7 +91,7 @@
     if (affected.ranges.empty()) return true;
     for (const auto& range : affected.ranges) {
       if (base::AsciiUpper(range.type) != "SEMVER") continue;
-      if (VersionInRangeEvents(v, range.events)) return true;
+      if (anyIntervalCovers(v, range.events)) return true;
     }
   }
   return false;
@@ -54,21 +103,7 @@
 
 bool VersionInRangeEvents(std::string_view version, const std::vector<OSVEvent>& events,
                           VersionOrder order) {
-  // With introduced 1.0.0 and fixed 1.2.0, version 1.1.9 turns this true and is below the fix, so
-  // it is affected; 1.2.0 is not, as the fixed bound is exclusive while last_affected is
-  // inclusive.
-  bool in = false;
-  for (const auto& event : events) {
-    if (!event.introduced.empty()) {
-      in = order(version, event.introduced) >= 0;
-    } else if (in) {
-      if (!event.fixed.empty()) return order(version, event.fixed) < 0;
-      if (!event.lastAffected.empty()) return order(version, event.lastAffected) <= 0;
-    }
-  }
-  // Reached when no upper bound ended the walk: a satisfied introduced event without a later fix
-  // leaves the version affected.
-  return in;
+  return walkEvents(version, events, order);
 }
 
 std::string NormalizeVersion(std::string_view text) {
